Several twin tests run the report flow twice on one fixture, but the message checks accept any screen recorded since the fixture was made. A message shown only during the first report can therefore satisfy a check about the second. The comparison report is also used without checking that it was built, so two empty reports would count as equal. Make the message checks answer for the latest run, and make the comparison report prove that it is complete and carries its number. Also cover reports made after a failed twin write or beside a directory named ZEPT.MD. No existing check may be dropped.

The `Flow` fixture owns one `FrameRecorder` for its whole lifetime, and `run()` can be called several times on the same fixture. The recorder appends a copy of the screen each time the program waits, and nothing in `run()` empties that list. Both `said()` and `saidAnythingAboutTheTwin()` search `recorder.frames` from the first entry, so after a second `run()` they still see every screen of the first.

That matters most for a positive check. `ATakenArchiveNameKeepsBothOldFilesAndIsSaid` runs the flow once, takes the archive name, runs again, and then expects "Unable to keep the previous ZEPT.MD File". Suppose the first run showed that text by mistake and the second run failed silently. With the present lines, `recorder.find` returns a frame from the first run and the check passes, although the run it is about said nothing. With the list emptied at the start of `run()`, only frames of the second run are searched, and the same check fails as it should.

I considered giving `said()` a starting index or a run number, but then every caller would have to pick the right one, and forgetting it would bring the same weakness back. Clearing `recorder.frames` at the top of `run()` fixes it in one place, and the calls in the tests keep their form. The vector is a public member of the recorder, and `said()` only compares the returned pointer with `nullptr`, so no frame pointer obtained through it outlives the clearing.

The clearing has one cost that has to be paid back. `EveryReportGetsItsTwinAndThePreviousOneKeepsItsNumber` asks once, at its end, whether any screen mentioned the twin, and today that single question covers both reports. Once the first run's frames are gone it would cover the second report alone. I therefore ask the same question just before the second run, so the first report's silence stays checked. The comments on the two helpers also have to say that they look at the latest run.

The screen itself is a separate matter from the recorded list. Emptying the list does not blank the emulated screen, so the first frame of a new run may still show whatever the previous run left there. In the taken-name test I handle this by asserting after the first run that no screen mentioned the twin. With that established, a message found after the second run can only come from the second run.

The same fact limits what I assert after a failed run. It would be tempting to say that the run following a failed write never shows "Unable to write ZEPT.MD File", but an early frame could in principle still hold that row. The flow probably overwrites row 18 with its closing question, yet I would be relying on an inference about its drawing. For that case I check the files, which settle the question without it.

The second weakness is in `ReportWithoutTwin`. It calls `BuildReport` and ignores the result, then returns whatever `ZEPT.RPT` holds. `BuildReport` reports through its return value whether the report is complete, and when a data file is missing it leaves an empty report. If a fault in the builder or in the fixture's inputs emptied both the flow's report and this one, `EXPECT_EQ` would compare "" with "" and pass, and the promise that the twin costs the report nothing would be proved by two empty strings.

I wrap the call in `EXPECT_TRUE`, and I also compare `ReportSubmissionNumber` of the finished file with `counter`. For `ReportWithoutTwin(1)` the present code returns the text whatever it says, whereas the new lines also require the number line to read 1. An empty file would give `nullopt`, which is not equal to 1, so the helper itself reports the failure. A non-fatal check suits it because the function returns a string, and the fatal gtest assertions can only be used in functions returning `void`.

`AnEmptyReportOfMissingDataMakesNoTwin` has a smaller form of the same gap. It expects `readFile("ZEPT.RPT")` to be "", and a read of an absent file probably gives an empty string as well. An explicit `exists` check separates an empty report from no report, and it matches what the builder promises when `PROGRAM.DAT` is missing.

With per-run messages available, the directory case can go a step further. A directory called `ZEPT.MD` is still there when the next report is made, so the flow has to refuse it again and say so again. The old helper could not tell a second warning from the first. After the second run I expect the message, the directory in place, no `ZEP00000.MD`, the first report in `ZEPT.0`, and a new report equal to `ReportWithoutTwin(1)`.

What follows a failed twin write deserves a test too. The fault makes the second create fail, which leaves a report numbered 0 without a twin. After the fault is reset to `DosFault{}`, the next run should keep report 0 in `ZEPT.0`, write report 1 and give it a twin reading "Submission number 1,". There must be no `ZEP00000.MD`, because no twin of report 0 ever existed. A stray archive there would mean that some other text had been filed under that number.

I let that test run a third time, since the sequence should be back to normal by then. The twin of report 1 moves to `ZEP00001.MD` byte for byte, and the new twin reads "Submission number 2,". Each run calls `WriteInputs` first, because the builder deletes the free texts once a report is complete, and without them the comparison with `ReportWithoutTwin` would not start from the same inputs.

`ThePreviousTwinGoesWhereThePreviousReportWent` checks names and numbers, but it says little about the reports themselves. There I compare `ZEPT.2` with the whole of `ReportWithoutTwin(2)` and the new report with `ReportWithoutTwin(10)`. I also expect the older `ZEPT.9` to keep its bytes and the run to pass without mentioning the twin. These are the files a wrong number would overwrite, so they are worth pinning in full.

All of this stays within the tests, and every existing expectation remains as it stands. The calls I rely on are already declared by the included headers: `ReportSubmissionNumber` by the report header, `dataFile` by the application context and `DosFault` by the DOS layer. The new expectations follow from the twin's documented contract and from the numbering that the present checks already establish.

@@ -72,14 +72,18 @@
     WriteInputs(t, 0);
   }
   void run() {
+    // Only the frames of this run are kept, so a message of an earlier run cannot answer for it;
+    // a test that cares about an earlier run's screens asks before it runs again.
+    recorder.frames.clear();
     // Two "y" answers are queued for the flow's questions before each run.
     t.host.type("yy");
     t.host.date = kNow;
     CreateReportFlow(t.app);
   }
-  // Messages are looked for on row 18 of any recorded frame.
+  // Messages are looked for on row 18 of any frame of the latest run.
   bool said(std::string_view text) const { return recorder.find(text, 18) != nullptr; }
-  // A successful twin must go unmentioned, so any row of any frame naming ZEPT.MD counts.
+  // A successful twin must go unmentioned, so any row of any frame of the latest run naming
+  // ZEPT.MD counts.
   bool saidAnythingAboutTheTwin() const {
     for (const test::Frame& f : recorder.frames) {
       for (int r = 1; r <= 25; ++r) {
@@ -100,7 +104,10 @@
   WriteInputs(t, counter);
   t.app.cfg.DevLineCount = "NoDev";
   // BuildReport alone writes ZEPT.RPT, with no twin, from the same inputs and clock.
-  BuildReport(t.app, 0x8F, 0x87, "Widget Works Inc.", "NoDev", kNow);
+  EXPECT_TRUE(BuildReport(t.app, 0x8F, 0x87, "Widget Works Inc.", "NoDev", kNow));
+  // An empty or misnumbered report would be no measure for the flow's: two empty files are equal
+  // too.
+  EXPECT_EQ(ReportSubmissionNumber(t.app.scr, t.app.dataFile("ZEPT.RPT")), counter);
   return t.readFile("ZEPT.RPT");
 }
 
@@ -127,6 +134,9 @@
   EXPECT_EQ(collected["TRAVLEX version"], "9.9");
   EXPECT_NE(firstTwin.find("## Problem description\n\nIt stops."), std::string::npos);
 
+  // Asked here, because the second run starts with no recorded frames.
+  EXPECT_FALSE(f.saidAnythingAboutTheTwin());
+
   // The second run moves the previous report to ZEPT.0 and its twin to ZEP00000.MD, both named by
   // the previous number 0, and builds report 1.
   WriteInputs(f.t, 1);
@@ -159,12 +169,54 @@
   EXPECT_TRUE(f.said("Unable to keep the previous ZEPT.MD File"));
   EXPECT_TRUE(fs::is_directory(f.t.zept / "ZEPT.MD"));
   EXPECT_EQ(f.t.readFile("ZEPT.RPT"), ReportWithoutTwin(0));
+
+  // The directory is still in the way of the next report, which says so again and is written
+  // all the same.
+  WriteInputs(f.t, 0);
+  f.run();
+  EXPECT_TRUE(f.said("Unable to keep the previous ZEPT.MD File"));
+  EXPECT_TRUE(fs::is_directory(f.t.zept / "ZEPT.MD"));
+  EXPECT_FALSE(f.t.exists("ZEP00000.MD"));
+  EXPECT_EQ(f.t.readFile("ZEPT.0"), ReportWithoutTwin(0));
+  EXPECT_EQ(f.t.readFile("ZEPT.RPT"), ReportWithoutTwin(1));
+}
+
+TEST(MarkdownTwin, TheReportsAfterAFailedTwinGetTheirOwn) {
+  Flow f;
+  // Report 0 is stored, its twin is not.
+  f.t.pc.dos.fault = {.failAt = 2, .only = DosOp::Create};
+  f.run();
+  ASSERT_TRUE(f.said("Unable to write ZEPT.MD File"));
+  ASSERT_FALSE(f.t.exists("ZEPT.MD"));
+
+  // Report 1 gets a twin; report 0 never had one, so nothing is filed under its number.
+  f.t.pc.dos.fault = DosFault{};
+  WriteInputs(f.t, 0);
+  f.run();
+  EXPECT_TRUE(f.said("Create another ZEPT REPORT? 'Y'es or 'N'o"));
+  EXPECT_EQ(f.t.readFile("ZEPT.0"), ReportWithoutTwin(0));
+  EXPECT_EQ(f.t.readFile("ZEPT.RPT"), ReportWithoutTwin(1));
+  const std::string secondTwin = f.t.readFile("ZEPT.MD");
+  EXPECT_NE(secondTwin.find("Submission number 1,"), std::string::npos);
+  EXPECT_FALSE(f.t.exists("ZEP00000.MD"));
+
+  // From then on the twins are kept as usual.
+  WriteInputs(f.t, 0);
+  f.run();
+  EXPECT_EQ(f.t.readFile("ZEPT.1"), ReportWithoutTwin(1));
+  EXPECT_EQ(f.t.readFile("ZEP00001.MD"), secondTwin);
+  EXPECT_EQ(f.t.readFile("ZEPT.RPT"), ReportWithoutTwin(2));
+  EXPECT_NE(f.t.readFile("ZEPT.MD").find("Submission number 2,"), std::string::npos);
+  EXPECT_FALSE(f.t.exists("ZEP00000.MD"));
 }
 
 TEST(MarkdownTwin, ATakenArchiveNameKeepsBothOldFilesAndIsSaid) {
   Flow f;
   f.run();
   const std::string firstTwin = f.t.readFile("ZEPT.MD");
+  // The first run makes its twin and says nothing, so the message below is the second run's.
+  ASSERT_TRUE(f.t.exists("ZEPT.MD"));
+  EXPECT_FALSE(f.saidAnythingAboutTheTwin());
   // The archive name for report 0 is already taken, so the previous twin cannot be moved.
   f.t.writeFile("ZEP00000.MD", "kept\n");
   WriteInputs(f.t, 0);
@@ -192,6 +244,12 @@
   EXPECT_NE(f.t.readFile("ZEPT.MD").find("Submission number 10,"), std::string::npos);
   EXPECT_EQ(f.t.readFile("ZEP00002.MD"), secondTwin);
   EXPECT_FALSE(f.t.exists("ZEP00009.MD"));
+  // The reports are whole under their numbers, the older one is untouched, and a twin that was
+  // moved and written goes unmentioned.
+  EXPECT_EQ(f.t.readFile("ZEPT.2"), ReportWithoutTwin(2));
+  EXPECT_EQ(f.t.readFile("ZEPT.RPT"), ReportWithoutTwin(10));
+  EXPECT_EQ(f.t.readFile("ZEPT.9"), "an older report\r\n");
+  EXPECT_FALSE(f.saidAnythingAboutTheTwin());
 }
 
 TEST(MarkdownTwin, AReportTooLargeToReadBackIsSaidAndKept) {
@@ -212,6 +270,8 @@
   fs::remove(f.t.zept / "PROGRAM.DAT");
   f.run();
   // Without PROGRAM.DAT the report is empty, and an empty report gets no twin and no message.
+  // The file itself is there: an empty report is not a missing one.
+  EXPECT_TRUE(f.t.exists("ZEPT.RPT"));
   EXPECT_EQ(f.t.readFile("ZEPT.RPT"), "");
   EXPECT_FALSE(f.t.exists("ZEPT.MD"));
   EXPECT_FALSE(f.saidAnythingAboutTheTwin());
